In the record editor, attaching a file to one of the three "Csatolt file" rows means pressing the row's choose button and finding the file again in the file dialog, even when it is already open in a file manager next to the window. Dragging it onto the row's field does nothing. Let the user drop a single existing file on an attachment field, with the same result as choosing it there. The file must stay where it is, and anything else dragged there should still be refused. A tooltip on the field should mention the possibility.

The attachment fields are created read-only in buildAttachmentRows, and a read-only QLineEdit ignores whatever is dropped on it. A new file reaches a slot through onChooseFileClicked, which checks the document store, asks ChooseAttachmentFile for a path and writes the result into m_attachments and the field. Someone who already has the file in front of them in a file manager has to find it a second time in the file dialog. Dropping it on the field is the natural shortcut, and the editor already holds everything needed to support it.

The part of onChooseFileClicked after the path is known is exactly what a drop needs as well: chosenPath, sourceName, storedName and the field's text. I don't want a second copy of those assignments, because the naming rule with m_recordId would then live in two places. A private member function would need a declaration in the header, and this change can stay within the source file. I therefore move the assignments into setSlotFile in the frm_szerkeszt namespace, which takes the slot's AttachmentValue, its line edit, the record id, the slot number and the path. The choose handler calls it with the path from the dialog and behaves as before.

For receiving the drop, subclassing QLineEdit would work, but the dialog already has an eventFilter override, so installing it on the three fields is the smaller step. The filter sees DragEnter, DragMove and Drop before the field does, which matters because the read-only field would refuse them. The new branch compares the watched widget with the entries of m_attachmentEdits, so drags over any other watched widget still go on to QDialog::eventFilter. I also call setAcceptDrops(true) on the fields explicitly, so the feature doesn't silently rest on QLineEdit's default.

What counts as a usable drag is decided in one helper, draggedFile, used for all three event types. It wants exactly one URL, a source that allows copying, and a local path that names an existing regular file. Two files at once are refused, since one field is one slot and picking either file would be a guess. A folder, a web address or plain text gives an empty string too. In those cases the loop breaks and the event takes its usual route to the read-only field, which ignores it as it does now. The check touches the file system on each DragMove, but it is a single lookup of one file, so I accept that for the sake of one rule.

The drop action needs care. The attachment is only remembered here: chosenPath is copied into the document store when the record is saved, not at the moment of choosing. If the user holds the key that proposes a move and I call acceptProposedAction, the source program may delete or relocate the file, and the later save would find nothing at chosenPath. So I set Qt::CopyAction and then accept, whatever action was proposed. This is also why draggedFile refuses a source that does not offer copying.

The document store check has to run for a drop too, because the choose handler goes no further when EnsureDocumentStore fails. That function can show a message, though, and a modal message inside the drop handler could keep the source program waiting until it is dismissed. I therefore accept the drop, return, and do the rest through QMetaObject::invokeMethod with a queued connection. The dialog is the context object, so the call is discarded if the dialog is destroyed first. If the store cannot be used, the slot keeps what it had, just as with the button.

Take a record with id 42 and a file /tmp/terv.PDF dropped on the second field. Under the present lines the field ignores it, and m_attachments[1] stays as it was. With the new branch, chosenPath becomes /tmp/terv.PDF, sourceName and the field's text become terv.PDF, and StoredAttachmentName(42, 2, "terv.PDF") gives 0000042-2.PDF. That is the same state the choose button produces for this path.

For a new record the id is -1 until it is saved, so the condition m_recordId > 0 is false and storedName stays empty, again as with the button. A drop on a slot that already has a file replaces its three values, which is also what choosing again does. No other caller has to change: collect returns the attachments together with their chosenPath, and the save probably cannot tell how a file was picked.

Nothing about the window suggests that the fields accept files, so each gets a Hungarian tooltip saying that a file can be dragged there. I prefer it to placeholder text, which would put words into every empty row and could be mistaken for a file name. One thing still has to be checked: if ChooseAttachmentFile restricts the file types it offers, a drop does not apply that restriction.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to a field, process the queued call, and compare the collected AttachmentValue with the one obtained through AttachmentSeam's chooser. It should also pin down that two URLs, a folder and a source offering only a move leave the slot unchanged, and that a proposed move comes back as Qt::CopyAction.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -43,6 +45,28 @@
     QFont f(u"Arial"_s, base.pointSize());
     f.setBold(true);
     return f;
+}
+
+// Returns the path of the single existing file that a drag offers for copying; empty for any
+// other drag.
+QString draggedFile(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // An address that is no local file gives an empty path, which names no file.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a newly picked file into an attachment slot (numbered from 1) and shows its name.
+void setSlotFile(AttachmentValue &a, QLineEdit *edit, int recordId, int slot, const QString &path)
+{
+    a.chosenPath = path;
+    a.sourceName = QFileInfo(path).fileName();
+    // The stored name follows from the record's id when the record is saved.
+    a.storedName = recordId > 0 ? StoredAttachmentName(recordId, slot, a.sourceName) : QString();
+    edit->setText(a.sourceName);
 }
 } // namespace frm_szerkeszt
 
@@ -196,6 +220,10 @@
         m_attachmentEdits[i] = new QLineEdit(page);
         m_attachmentEdits[i]->setObjectName(QString::fromUtf16(Names[i][0]));
         m_attachmentEdits[i]->setReadOnly(true);
+        // A read-only field refuses drops by itself; eventFilter takes the files dropped on it.
+        m_attachmentEdits[i]->setAcceptDrops(true);
+        m_attachmentEdits[i]->setToolTip(u"Fájl ide is húzható"_s);
+        m_attachmentEdits[i]->installEventFilter(this);
         m_chooseButtons[i] = toolButton(Names[i][1], QStyle::SP_DialogOpenButton);
         m_removeButtons[i] = toolButton(Names[i][2], QStyle::SP_DialogDiscardButton);
         grid->addWidget(new QLabel(u"Csatolt file %1."_s.arg(slot), page), i, 0);
@@ -331,12 +359,7 @@
     const QString path = ChooseAttachmentFile(this);
     if (path.isEmpty())
         return;
-    AttachmentValue &a = m_attachments[slot - 1];
-    a.chosenPath = path;
-    a.sourceName = QFileInfo(path).fileName();
-    // The stored name follows from the record's id when the record is saved.
-    a.storedName = m_recordId > 0 ? StoredAttachmentName(m_recordId, slot, a.sourceName) : QString();
-    m_attachmentEdits[slot - 1]->setText(a.sourceName);
+    frm_szerkeszt::setSlotFile(m_attachments[slot - 1], m_attachmentEdits[slot - 1], m_recordId, slot, path);
 }
 
 void Tfrm_Szerkeszt::onRemoveFileClicked(int slot)
@@ -395,6 +418,31 @@
             m_textEditor->setCursorPosition(line, 0);
         }
     }
+    // A file dropped on an attachment field fills that slot, as the choose button does.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        for (int slot = 1; slot <= AttachmentSlotCount; ++slot) {
+            if (widget != m_attachmentEdits[slot - 1])
+                continue;
+            auto drag = static_cast<QDropEvent *>(event);
+            const QString path = frm_szerkeszt::draggedFile(drag);
+            if (path.isEmpty())
+                break;
+            // Always a copy: the file is read only when the record is saved, so the program it
+            // comes from must not move it away.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Queued, so a message about the store does not hold up that program.
+                QMetaObject::invokeMethod(this, [this, slot, path] {
+                    if (EnsureDocumentStore(m_documentStore, this))
+                        frm_szerkeszt::setSlotFile(m_attachments[slot - 1], m_attachmentEdits[slot - 1],
+                                                   m_recordId, slot, path);
+                }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // Events not consumed above go on as usual.
     return QDialog::eventFilter(watched, event);
 }
